The picture tests for the cube scene rest on a few hand-picked poses. Corner positions are checked only for the back face from the default camera, no picture is checked with the cube rolled by the third angle, and a face's colour is never compared with the lighting of its corners. A fault that appears only at an oblique turn would pass. We want the tests to cover a broad range of cameras and turns, checking corner positions, texture corners, mirroring, picture bounds, which faces are seen, depth order and face colour.

The scene turns a world matrix into a short list of `FaceDraw` records, and the widget only paints them. If a corner, a face or a colour is wrong in that list, nothing downstream corrects it. The tests of `visibleFaces()` are therefore the place where the picture has to be pinned, and they should cover turns like those a moving sensor produces, not only right angles.

Today the exact check of corners belongs to the back face seen head-on, where `back.depth` is expected to be `kCameraDistance - 1.0`. About the corners, the perspective test next to it only asserts that `farWidth` is smaller than `nearWidth`. That is a true statement about perspective, but many wrong projections satisfy it too. The visibility table compares face lists for chosen poses, and it says nothing about where those faces land.

The need comes from what head-on poses hide. When the face is square to the camera, its corners share one depth, so a mistake in the division by depth looks like a plain scale. Mixed-up axes can also cancel at multiples of 90 degrees. At an oblique pose each corner has its own depth and mixes all three coordinates, so these faults show up.

I prefer a sweep with rules that hold at any pose to a longer table of expected pixels. A table of hand-computed numbers for oblique poses would be hard to review, and copying the numbers from the program's own output would prove nothing. A rule that can be derived from the geometry gives a check for each pose without either drawback.

The sweep takes four cameras, nine values of A from -180 to 140 degrees, seven values of B from -90 to 90 and two values of C, 0 and 25 degrees. That makes 504 poses, each needing only a little arithmetic, so the cost should be small. I keep the cameras away from straight above and straight below, because there the view depends on the tiny substitute values or on a sine that is almost 0, and that is a separate matter from the turning cube.

For the positions I work out the expected pixel from `scene.eye()` alone: a direction ahead towards the origin, a right and an up vector, and a scale from `kFieldOfView` and the picture height. I could multiply `scene.view()` by `perspectiveFovLH` instead, but that is probably what the scene does itself, so an error in either matrix would appear on both sides and cancel. Besides the eye and `kFieldOfView`, the pinhole calculation shares only `Vec3` and its basic operations, such as `cross`, `dot` and `normalized`, with the program.

One pose shows the difference. With the default camera, A at 20 degrees and a picture of 160 by 90, the cube corner (1, 1, 1) turns to about (1.28, 1, 0.60), which is about 3.40 in front of the eye. It must land near x 50.6 and y 22.1. The present lines have no expectation for such a corner, whereas the sweep requires both coordinates within 1e-6 pixels.

The same pose is also a good test of the picture bounds. The corners lie sqrt(3) from the centre, so the sphere through them covers 83 % of the picture height from a distance of 4. In a picture 90 pixels high, no corner may be more than about 37.4 pixels from the middle, and the corner above is about 37.2 away. I derive this limit from `kCameraDistance` and `kFieldOfView`, and I first assert that it is below half the height, so that a careless change of either constant fails with a clear reason.

Mirroring needs a signed measure. The corners of a face run clockwise seen from outside, and they should do so on the screen as well, where y grows downwards. The shoelace sum is then positive for a correctly shown face and negative for a mirrored one. I also use it in the head-on back face test, where the area is known: the side is `c.height * n`, which gives about 13333 square pixels in the 200 by 200 picture and about 3333 in the 200 by 100 one.

For visibility, the rule is that the eye must be beyond the plane of the face, which lies 1 from the centre. In terms of the turned normal, its dot product with the eye must exceed 1, not merely 0. The expectation for the camera straight above, which lists only `CubeFace::Top`, already fits this rule. The existing rows show no moderate turn where a normal leans towards the camera while the face is still hidden.

I therefore want two more rows in the table, next to the sweep. With A at 10 degrees the left normal gives 4 · sin 10°, about 0.69, so only the back is seen. With A at 20 degrees it gives about 1.37, so the left side appears, and it is drawn before the back because it is farther away. A test that only looked at the sign of the normal would wrongly accept the left side at 10 degrees.

A face that is exactly edge-on is the one case where rounding decides. The sweep leaves such a face unjudged when the dot product is within 1e-6 of 1. Some of the chosen angles do come that close, as A and B both at 60 degrees do from the default camera, and the guard keeps the test from depending on the last bit of a sine. Depths are compared only between neighbours in the list, because the order is what the painter relies on.

For the colour, the header describes `FaceDraw::colour` as the mean of the lit colours of the corners, so I compute that mean with `lightPoint`, `scene.light()` and `scene.material()` on the turned positions and normals. The cube colour 0x4080FF has full red, so at step 9 red can reach its limit at a corner while blue stays well below. Averaging after limiting each corner then differs from limiting the average wherever only some corners reach it. Blue must also stay above zero, since the whole cube lies inside the cone and range of the light.

Existing expectations stay as they are, and only the opening comment and the standard includes need to follow. The poses, the projection and the area belong in the unnamed namespace with the other helpers. Each pose is printed through a trace, because a failure in a loop of 504 poses is of little use without its camera and turn angles.

@@ -1,11 +1,14 @@
 // The 3D cube scene: face table, camera and light directions with their
 // substitutes, light table and cone, material, world turn, projection of the
-// corners, which faces are seen and in what order, and their lighting.
+// corners, which faces are seen and in what order, and their lighting; the last
+// three also over a sweep of cameras and turns.
 #include "views/cubescene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -52,6 +55,62 @@
             return v.position;
     ADD_FAILURE() << "no vertex with texture coordinates " << tu << ", " << tv;
     return {};
+}
+
+// A camera and a turn of the cube, all in degrees.
+struct Pose {
+    float cameraHor, cameraVer;
+    int a, b, c;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pose& p)
+{
+    return os << "camera " << p.cameraHor << ", " << p.cameraVer << " turn " << p.a << ", " << p.b << ", " << p.c;
+}
+
+// The poses the checks of the turning cube run through: a full turn by A and
+// half a turn by B, upright and rolled, from four cameras.
+std::vector<Pose> turningPoses()
+{
+    const float cameras[][2] = {{0, 0}, {0, 40}, {-60, 25}, {35, -50}};
+    std::vector<Pose> poses;
+    for (const auto& camera : cameras)
+        for (int a = -180; a < 180; a += 40)
+            for (int b = -90; b <= 90; b += 30)
+                for (int c : {0, 25})
+                    poses.push_back({camera[0], camera[1], a, b, c});
+    return poses;
+}
+
+Mat4 worldOf(const Pose& p)
+{
+    return cubeWorld(p.a * kDegree, p.b * kDegree, p.c * kDegree);
+}
+
+// Where a world point lands in the picture, worked out from the eye alone: the
+// camera looks at the origin with y up, and the vertical field of view spans
+// the picture's height.
+QPointF pictureOf(Vec3 eye, Vec3 point, int width, int height)
+{
+    const Vec3 ahead = normalized(-eye);
+    const Vec3 right = normalized(cross({0, 1, 0}, ahead));
+    const Vec3 up = cross(ahead, right);
+    const Vec3 seen = point - eye;
+    const double scale = height / 2.0 / std::tan(kFieldOfView / 2) / dot(seen, ahead);
+    return {width / 2.0 + dot(seen, right) * scale, height / 2.0 - dot(seen, up) * scale};
+}
+
+// The area a face covers in the picture; negative when the face is mirrored,
+// that is when its corners run anticlockwise on the screen.
+double pictureArea(const FaceDraw& draw)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < draw.corners.size(); ++i) {
+        const QPointF& p = draw.corners[i];
+        const QPointF& q = draw.corners[(i + 1) % draw.corners.size()];
+        sum += p.x() * q.y() - q.x() * p.y();
+    }
+    return sum / 2;
 }
 
 } // namespace
@@ -301,6 +360,7 @@
             EXPECT_EQ(back.texCoords[i], tex[i]) << i;
         }
         EXPECT_NEAR(back.depth, kCameraDistance - 1.0, 1e-7);
+        EXPECT_NEAR(pictureArea(back), c.height * n * c.height * n, 1e-2) << c.width;
     }
 }
 
@@ -314,6 +374,33 @@
     const double farWidth = std::abs(top.corners[3].x() - top.corners[2].x());    // strip 2, 3: z = -1
     const double nearWidth = std::abs(top.corners[1].x() - top.corners[0].x());   // strip 0, 1: z = +1
     EXPECT_LT(farWidth, nearWidth);
+}
+
+TEST(CubeProjection, TurningCubeLandsWholeAndUnmirroredInThePicture)
+{
+    const int width = 160, height = 90;
+    const int outline[4] = {0, 1, 3, 2};
+    // No corner lands outside the picture of the sphere through the corners.
+    const double sphere = std::sqrt(3.0 / (kCameraDistance * kCameraDistance - 3.0));
+    const double reach = sphere / std::tan(kFieldOfView / 2) * height / 2;
+    ASSERT_LT(reach, height / 2.0);
+    for (const Pose& pose : turningPoses()) {
+        SCOPED_TRACE(pose);
+        const CubeScene scene(sceneProperties(pose.cameraHor, pose.cameraVer));
+        const Mat4 world = worldOf(pose);
+        for (const FaceDraw& draw : scene.visibleFaces(world, width, height)) {
+            for (int i = 0; i < 4; ++i) {
+                const CubeVertex& v = cubeFaces()[static_cast<int>(draw.face)][outline[i]];
+                const QPointF corner = draw.corners[i];
+                const QPointF expected = pictureOf(scene.eye(), world.transformDirection(v.position), width, height);
+                EXPECT_NEAR(corner.x(), expected.x(), 1e-6) << draw.face << " corner " << i;
+                EXPECT_NEAR(corner.y(), expected.y(), 1e-6) << draw.face << " corner " << i;
+                EXPECT_LE(std::hypot(corner.x() - width / 2.0, corner.y() - height / 2.0), reach + 1e-4);
+                EXPECT_EQ(draw.texCoords[i], QPointF(v.tu, v.tv)) << draw.face << " corner " << i;
+            }
+            EXPECT_GT(pictureArea(draw), 0.0) << draw.face;
+        }
+    }
 }
 
 TEST(CubeVisibility, FacesTurnedTowardsTheCameraFarthestFirst)
@@ -334,6 +421,8 @@
         {"camera straight above", 0, 90, 0, 0, {CubeFace::Top}},
         {"camera raised by 30: the top is farther", 0, 30, 0, 0, {CubeFace::Top, CubeFace::Back}},
         {"three faces", 0, 40, 30 * d, 0, {CubeFace::Left, CubeFace::Top, CubeFace::Back}},
+        {"turned by A 10: the left side is still hidden", 0, 0, 10 * d, 0, {CubeFace::Back}},
+        {"turned by A 20: the left side has come into view", 0, 0, 20 * d, 0, {CubeFace::Left, CubeFace::Back}},
     };
     for (const Case& c : cases) {
         const CubeScene scene(sceneProperties(c.cameraHor, c.cameraVer));
@@ -349,6 +438,54 @@
     const CubeScene scene;
     EXPECT_TRUE(scene.visibleFaces(Mat4::identity(), 0, 50).empty());
     EXPECT_TRUE(scene.visibleFaces(Mat4::identity(), 50, 0).empty());
+}
+
+TEST(CubeVisibility, TurningCubeShowsTheFacesWhosePlaneTheEyeIsBeyond)
+{
+    for (const Pose& pose : turningPoses()) {
+        SCOPED_TRACE(pose);
+        const CubeScene scene(sceneProperties(pose.cameraHor, pose.cameraVer));
+        const Mat4 world = worldOf(pose);
+        const auto draws = scene.visibleFaces(world, 160, 90);
+        const std::vector<CubeFace> shown = facesOf(draws);
+        for (int f = 0; f < kFaceCount; ++f) {
+            // The plane of a face lies 1 from the centre, along its normal.
+            const double beyond = dot(world.transformDirection(cubeFaces()[f][0].normal), scene.eye()) - 1.0;
+            if (std::abs(beyond) < 1e-6)
+                continue;   // edge-on: rounding decides
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), static_cast<CubeFace>(f)), beyond > 0.0 ? 1 : 0) << f;
+        }
+        for (std::size_t i = 1; i < draws.size(); ++i)
+            EXPECT_GE(draws[i - 1].depth, draws[i].depth);
+    }
+}
+
+TEST(CubeSceneLighting, FaceColourIsTheMeanOfItsLitCorners)
+{
+    for (const Pose& pose : turningPoses()) {
+        SCOPED_TRACE(pose);
+        View3DProperties p = sceneProperties(pose.cameraHor, pose.cameraVer);
+        p.LightPosHor = -30.0F;
+        p.LightPosVer = 50.0F;
+        p.ColCube = 0x4080FF;   // full red: limited at corners that face the light
+        p.LightIntensity = 9;
+        const CubeScene scene(p);
+        const Mat4 world = worldOf(pose);
+        for (const FaceDraw& draw : scene.visibleFaces(world, 160, 90)) {
+            Rgb mean;
+            for (const CubeVertex& v : cubeFaces()[static_cast<int>(draw.face)]) {
+                const Rgb lit = lightPoint(scene.light(), scene.material(), world.transformDirection(v.position),
+                                           world.transformDirection(v.normal));
+                mean.r += lit.r / 4;
+                mean.g += lit.g / 4;
+                mean.b += lit.b / 4;
+            }
+            EXPECT_NEAR(draw.colour.r, mean.r, 1e-9) << draw.face;
+            EXPECT_NEAR(draw.colour.g, mean.g, 1e-9) << draw.face;
+            EXPECT_NEAR(draw.colour.b, mean.b, 1e-9) << draw.face;
+            EXPECT_GT(draw.colour.b, 0.0) << draw.face;   // the cube lies within cone and range
+        }
+    }
 }
 
 TEST(CubeSceneLighting, FaceTowardsTheLightIsBrighterAndIntensityRules)
